The print test claims that the dial comes out at full size over joinable sheets, but it measures the joined face only from left to right. A print that is stretched, shrunk or shifted from one row of sheets to the next would still give the right width and pass. Please have the test also confirm the face's height across the rows, and that the drawing on the first sheet runs down to its lower cut. The test should also make sure that each paper case really has sheets to join both across and down, since a separate legend sheet also counts as a page.

The test works out `joined` from `tiling.Columns`, `tiling.Width` and the two outer edges of the face, and compares it with `paper.FaceWidth`. No matching calculation uses `tiling.Rows`, `tiling.Height` and `paper.FaceHeight`. The joined size is therefore measured in one direction only, although a user tapes the sheets together in both.

The `a4_wall` case shows what slips through. Its face is 600 mm wide and 450 mm high. Suppose the vertical scale were 2 percent too small, so that the face came out 441 mm high. The width would still be 600 mm and the present comparison would pass. The scale bar would not reveal the error either, because it is horizontal and its length depends only on the horizontal scale. With the height measured as well, 441 is compared with 450 under a tolerance of 0.5 mm, and the test fails.

The height follows the same arithmetic as the width. Pages run along the rows, so the first sheet of the last row is page `(tiling.Rows - 1) * tiling.Columns + 1`. In the `a4_wall` case, which expects four columns and two rows, that is page 5. If a tile were 2600 tenths of a millimetre high, with the top edge found at 20 and the bottom edge at 1920, the sum would be 2600 + 1920 - 20 = 4500 tenths, which is the expected 450 mm. Both positions are counted from the top of the tile's printed part, so that offset cancels out.

To find the edges I need long horizontal lines, and `VerticalLines` already finds long vertical ones. I prefer to swap the rows and columns of the picture and call that function, rather than write a second scanner that could differ in its threshold or in how it computes a centre. The swap is a plain loop over 8-bit grey pixels, which is the format `RenderPage` returns. If no picture could be rendered, the result is an empty list, and an assertion on that list stops the test before `front()` or `back()` is used.

The two directions differ in one respect. Each printed sheet carries a 100 mm scale bar in a strip below the drawing, and to a search for horizontal lines that bar looks like an edge. On the last row it would be the lowest line found, so `back()` would return it instead of the face's bottom edge. I therefore cut the picture down to the tile's drawing part before searching. I also require a run of half the tile's width. The legend can stand below the face and comes with a small map of the sheets, whose lines are probably far shorter than that, while the edge of the face crosses most of the first column.

The present guard `EXPECT_GT(info.Pages, 1)` is weaker than its comment suggests. `Sheets()` adds one when the legend gets a sheet of its own, so a single tile plus a legend sheet gives two pages and passes, with nothing to join. I keep that check and also ask for more than one column and more than one row. The four paper cases meet this: even the lowest face, 250 mm on landscape Letter, is higher than the page, and the 300 mm face on A3 is wider than the 267 mm left between its margins.

On the first sheet the test already looks for ink just inside the right-hand cut, so a drawing that stops short of that cut is noticed. I add the same check just above the lower cut. With at least two rows, the left edge of the face has to pass through that strip, so there is always ink to find. I do not ask for blank paper below the cut, as the test does to the right of it, because the sheet's number and scale bar are printed there.

The program itself does not change, and the existing width and cut checks stay as they are. The extra cost is two more rendered pages per paper case, which is small for a test that already renders its sheets. The tolerance for the height is the same 0.5 mm as for the width, since both come from pictures with ten pixels to the millimetre.

@@ -604,6 +604,22 @@
     }
 }
 
+// Centres (0.1 mm, from the top of `part`) of the horizontal lines that run at least `minRun`
+// pixels inside `part`, from top to bottom.
+std::vector<double> HorizontalLines(const QImage& image, const QRect& part, int minRun)
+{
+    // Cut to the part first: the scale bar below the drawing is a long horizontal line as well.
+    const QImage drawing = image.copy(part);
+    // With rows and columns swapped, the horizontal lines are the vertical ones.
+    QImage turned(drawing.height(), drawing.width(), QImage::Format_Grayscale8);
+    for (int x = 0; x < drawing.width(); ++x) {
+        uchar* line = turned.scanLine(x);
+        for (int y = 0; y < drawing.height(); ++y)
+            line[y] = drawing.constScanLine(y)[x];
+    }
+    return VerticalLines(turned, minRun);
+}
+
 class DrawingPrintTest : public DrawingWindowTest, public ::testing::WithParamInterface<PaperCase> {};
 
 TEST_P(DrawingPrintTest, PrintsAtFullSizeOverJoinableSheets)
@@ -663,6 +679,10 @@
     // A single page would leave nothing to join, and the checks at the cut line would prove
     // nothing.
     EXPECT_GT(info.Pages, 1);
+    // A legend on a sheet of its own counts as a page too, so the tiles are asked for in both
+    // directions.
+    EXPECT_GT(tiling.Columns, 1);
+    EXPECT_GT(tiling.Rows, 1);
     if (paper.Sheets > 0) {
         EXPECT_EQ(info.Pages, paper.Sheets);
     }
@@ -682,6 +702,22 @@
         // right minus left has to be 300 pixels: 5700 + 300 = 6000 tenths.
         const double joined = ((tiling.Columns - 1) * tiling.Width + right.back() - left.front()) / 10.0;
         EXPECT_NEAR(joined, paper.FaceWidth, 0.5);
+    }
+
+    // Joined in the same way, the sheets of the first column give the face its height.
+    {
+        const int margin = static_cast<int>(std::lround(paper.Margin * 10));
+        const QRect part(margin + tiling.Left, margin + tiling.Top, tiling.Width, tiling.Height);
+        // The face's edge crosses most of the first column. Half the width is asked for, which
+        // passes over the short lines of a legend below the face.
+        const int lastRow = (tiling.Rows - 1) * tiling.Columns + 1;
+        const std::vector<double> top = HorizontalLines(RenderPage(pdf, 1, Path("top")), part, tiling.Width / 2);
+        const std::vector<double> bottom =
+            HorizontalLines(RenderPage(pdf, lastRow, Path("bottom")), part, tiling.Width / 2);
+        ASSERT_FALSE(top.empty());
+        ASSERT_FALSE(bottom.empty());
+        const double joined = ((tiling.Rows - 1) * tiling.Height + bottom.back() - top.front()) / 10.0;
+        EXPECT_NEAR(joined, paper.FaceHeight, 0.5);
     }
 
     // Each sheet's scale bar measures 100 mm on paper.
@@ -713,6 +749,14 @@
                 for (int x = cutX - 60; x < cutX - 3; ++x)
                     inside += Dark(image, x, y);
             EXPECT_GT(inside, 0) << "the drawing reaches the cut line";
+            // The lower cut is checked from above only, as the sheet's number and scale bar stand
+            // below it.
+            const int cutY = margin + tiling.Top + tiling.Height;
+            int above = 0;
+            for (int y = cutY - 60; y < cutY - 3; ++y)
+                for (int x = margin + tiling.Left; x < cutX; ++x)
+                    above += Dark(image, x, y);
+            EXPECT_GT(above, 0) << "the drawing reaches the lower cut line";
         }
     }
 }
